The tests of the cut exchange leave parts of RepairCutExchange's contract unchecked. The cut states are tried on Windows alone, so where the exchange is one step, no test checks that a file at the third name stays put when the known file is among those left. On Windows the repair is tried only with the second file as the known one, and never run twice. A failed exchange is tried with only the second name missing, and a refused repair is not checked for its reason. Cover these cases, because a wrong move here misplaces a database.

RepairCutExchange makes two different promises, depending on the system. Where the exchange is made of three renames, it puts a cut between them right, but only when one of the two files left is the known one. Where the exchange is one step, the third name is never the program's, and the function does nothing. The present cut test stands under `#ifdef _WIN32`, so the second promise is not tried with a cut state there.

The planted-file test does run on both kinds of system, but it does not close that gap. It takes the identity of a separate file named `stand-in`, which is neither at `a`, nor at `b`, nor at the third name. An implementation that wrongly performed the Windows repair on a one-step system would refuse there for lack of the known file, and the test would still pass. What is needed is a state in which the known file is among those left, so that only the rule about the system can keep the files in place.

The Windows test has a narrower gap. It always passes `idB`, the identity of the file that began at the second name. The header says that it is enough for one of the two files left to be the known one, wherever it lies. After one rename, the file that began at `a` is at the third name, and the file that began at `b` is still at `b`. A repair that compared only the file at the surviving name, and not the one at the third name, would pass today. The same test already exchanges the files a second time, which probably mirrors the freeze being undone. In that direction the stand-in starts at the first name, so the known file can well be the one that moves first.

I add a `knowsFirst` field to `Case` and run the two real cuts, after one rename and after two, with each identity. With zero or three renames made, both names hold a file and the third name is free, so the choice of identity decides nothing there and one case each is enough. The expected outcome for a given number of renames is the same with either identity, and therefore the existing `exchanged` column still describes it. A second SCOPED_TRACE tells the paired cases apart, because the number of renames alone no longer does.

Take the state after two renames with `idA` as the known identity. The first name holds "stand-in", the second name is missing, and the third holds "database". The repair has to make the last rename, after which `a` reads "stand-in" and `b` reads "database". The present table holds `Case{2, true}` and passes `idB`, so it checks this outcome only when the known file is the one already at `a`. The new table also has `Case{2, true, true}`, where the known file is the one waiting at the third name.

Since RepairCutExchange is the recovery's first step, a recovery that is itself interrupted later will probably call it again on names that are already right. The contract says that it returns true when nothing is left to put right. I call it a second time after checking that the third name is free, and the content and identity checks that follow then describe the state after both calls. I also check the identity at `b`, because the comment above the test promises that each file keeps its identity while only `a` is compared today.

For the one-step systems I write a separate test in the `#else` branch instead of giving the Windows test a platform switch. The expectations have little in common: one side has an outcome per cut, while the other has the single rule that nothing moves. Folding them together would make most assertions conditional. What they do share is the way the states are made, so the loop of renames moves into `MakeCut`. It keeps the ASSERT_TRUE on each rename, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops the test.

The one-step test compares the files by identity before and after the call. FileIdentity gives an empty text for a path that does not exist and keeps its value over a rename, so a list of identities records both which names are taken and by which file. `IdentitiesOf` builds that list. With one rename made, the list is empty for `a`, `idB` for `b` and `idA` for the third name, and it must be equal afterwards. A repair that moved the file back would give `idA`, `idB` and an empty text, and the comparison would fail. The test passes both identities, for zero to three renames.

I do not assert the return value in that test. The contract says that nothing is done where the exchange is one step, and true is the probable answer, but the wording leaves some room when a name is missing and the third is taken. The safety property is that no file moves, and that is what the test pins down.

The test of a missing file has the same one-sidedness. It writes only `a`, so a missing first name is not tried. On Windows these are different paths: with `b` missing, the first rename can succeed and has to be taken back, while with `a` missing, the first rename itself has nothing to move. I run the test for each name and compare the identities of all three names. That includes what the present checks say about `b` and the third name, and the remaining file's content is still read.

In the planted-file test, both names present and a name missing deserve different expectations on Windows. With a name missing and no known file among those left, the header requires false with a reason, so I check both. When both names hold their files, I leave the repair's result unasserted, because the contract does not say plainly whether a stray file at the third name counts as something left to put right. The identity comparison comes after the platform block, so it also covers the refused exchange and the refused repair.

All of this rests on what the header already promises, and no program code has to change. The opening comment of the file needs one more clause, since the states made by hand now serve the one-step systems too. The Windows branch has to be run on Windows to be worth anything, because a build elsewhere does not even compile it.

@@ -1,7 +1,8 @@
 // The exchange of the freeze where the system has no one-step exchange (Windows): three
 // renames that never replace, and RepairCutExchange, the recovery's first step, which
 // puts a cut between them right. The cut states are made here by hand. Where the exchange
-// is one step (Linux), the third name is never the program's: nothing is moved from it.
+// is one step (Linux), the third name is never the program's: nothing is moved from it,
+// not even in those same states.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,16 +22,40 @@
     return path.string();
 }
 
+// Makes the first `renamesMade` of the exchange's three renames, as a cut leaves them.
+void MakeCut(const std::string& a, const std::string& b, int renamesMade) {
+    const std::string third = ExchangeTemporaryName(b);
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        {a, third}, {b, a}, {third, b}};
+    std::string error;
+    for (int i = 0; i < renamesMade; ++i) {
+        ASSERT_TRUE(RenameNoReplace(steps[i].first, steps[i].second, error)) << error;
+    }
+}
+
+// Which file each name holds (empty for a missing one), to compare before and after.
+std::vector<std::string> IdentitiesOf(const std::vector<std::string>& paths) {
+    std::vector<std::string> identities;
+    for (const std::string& path : paths) {
+        identities.push_back(FileIdentity(path));
+    }
+    return identities;
+}
+
 #ifdef _WIN32
 // The freeze's exchange, made of three renames: whole, and cut after each rename, when
 // RepairCutExchange (the recovery's first step) leaves both names holding a file, either
-// as before the exchange or as after it, each file with its identity.
+// as before the exchange or as after it, each file with its identity; whichever of the
+// two files is the known one.
 TEST(ExchangeRepair, ExchangeCutAfterEachRenameIsPutRight) {
     struct Case {
         int renamesMade;
-        bool exchanged;  // after the repair: the exchange made, or undone
+        bool exchanged;   // after the repair: the exchange made, or undone
+        bool knowsFirst;  // the known file began at the first name, not at the second
     };
-    for (const Case c : {Case{0, false}, Case{1, false}, Case{2, true}, Case{3, true}}) {
+    for (const Case c : {Case{0, false, false}, Case{1, false, false}, Case{1, false, true},
+                         Case{2, true, false}, Case{2, true, true}, Case{3, true, false}}) {
+        SCOPED_TRACE(c.knowsFirst ? "the first file is known" : "the second file is known");
         SCOPED_TRACE(c.renamesMade);
         TempDir dir;
         const std::string a = Native(dir.path() / "EMP1.GDB");
@@ -41,16 +66,16 @@
         const std::string idB = FileIdentity(b);
         const std::string third = ExchangeTemporaryName(b);
         std::string error;
-        const std::vector<std::pair<std::string, std::string>> steps = {
-            {a, third}, {b, a}, {third, b}};
-        for (int i = 0; i < c.renamesMade; ++i) {
-            ASSERT_TRUE(RenameNoReplace(steps[i].first, steps[i].second, error)) << error;
-        }
-        EXPECT_TRUE(RepairCutExchange(a, b, idB, error)) << error;
+        const std::string known = c.knowsFirst ? idA : idB;
+        ASSERT_NO_FATAL_FAILURE(MakeCut(a, b, c.renamesMade));
+        EXPECT_TRUE(RepairCutExchange(a, b, known, error)) << error;
         EXPECT_FALSE(PathExists(third));
+        // A recovery run once more finds nothing left to put right.
+        EXPECT_TRUE(RepairCutExchange(a, b, known, error)) << error;
         EXPECT_EQ(dir.read(a), c.exchanged ? "stand-in" : "database");
         EXPECT_EQ(dir.read(b), c.exchanged ? "database" : "stand-in");
         EXPECT_EQ(FileIdentity(a), c.exchanged ? idB : idA);
+        EXPECT_EQ(FileIdentity(b), c.exchanged ? idA : idB);
         // The exchange goes on working from there, in one call.
         ASSERT_TRUE(ExchangeFiles(a, b, error)) << error;
         EXPECT_EQ(dir.read(a), c.exchanged ? "database" : "stand-in");
@@ -58,19 +83,49 @@
     }
 }
 
+#else
+
+// The same states where the exchange is one step: none of them is the program's doing, so
+// they stay as they are, even with the known file among those left.
+TEST(ExchangeRepair, NothingIsMovedWhereTheExchangeIsOneStep) {
+    for (const int renamesMade : {0, 1, 2, 3}) {
+        SCOPED_TRACE(renamesMade);
+        TempDir dir;
+        const std::string a = Native(dir.path() / "EMP1.GDB");
+        const std::string b = Native(dir.path() / "EMP1Congelada.GDB");
+        dir.write(a, "database");
+        dir.write(b, "stand-in");
+        const std::string idA = FileIdentity(a);
+        const std::string idB = FileIdentity(b);
+        ASSERT_NO_FATAL_FAILURE(MakeCut(a, b, renamesMade));
+        const std::vector<std::string> names = {a, b, ExchangeTemporaryName(b)};
+        const std::vector<std::string> before = IdentitiesOf(names);
+        for (const std::string& known : {idA, idB}) {
+            std::string error;
+            RepairCutExchange(a, b, known, error);
+            EXPECT_EQ(IdentitiesOf(names), before);
+        }
+    }
+}
+
 #endif
 
+// Whichever of the two names is the missing one.
 TEST(ExchangeRepair, ExchangeOfAMissingFileChangesNothing) {
-    TempDir dir;
-    const std::string a = Native(dir.path() / "a");
-    const std::string b = Native(dir.path() / "b");
-    dir.write(a, "A");
-    std::string error;
-    EXPECT_FALSE(ExchangeFiles(a, b, error));
-    EXPECT_NE(error, "");
-    EXPECT_EQ(dir.read(a), "A");
-    EXPECT_FALSE(PathExists(b));
-    EXPECT_FALSE(PathExists(ExchangeTemporaryName(b)));
+    for (const char* const there : {"a", "b"}) {
+        SCOPED_TRACE(there);
+        TempDir dir;
+        const std::string a = Native(dir.path() / "a");
+        const std::string b = Native(dir.path() / "b");
+        dir.write(there, "there");
+        const std::vector<std::string> names = {a, b, ExchangeTemporaryName(b)};
+        const std::vector<std::string> before = IdentitiesOf(names);
+        std::string error;
+        EXPECT_FALSE(ExchangeFiles(a, b, error));
+        EXPECT_NE(error, "");
+        EXPECT_EQ(dir.read(there), "there");
+        EXPECT_EQ(IdentitiesOf(names), before);
+    }
 }
 
 // A file planted at the third name (the data folder is the server's to write) is never
@@ -100,6 +155,8 @@
         }
         const std::string third = ExchangeTemporaryName(b);
         dir.write(third, "planted");
+        const std::vector<std::string> names = {a, b, third};
+        const std::vector<std::string> before = IdentitiesOf(names);
         std::string error;
         RepairCutExchange(a, b, identity, error);
         EXPECT_EQ(dir.read(third), "planted");
@@ -110,8 +167,14 @@
             // The exchange made of renames cannot take the name either.
             EXPECT_FALSE(ExchangeFiles(a, b, error));
             EXPECT_EQ(dir.read(a), "A");
+        } else {
+            // A name stays missing, and the repair says why.
+            error.clear();
+            EXPECT_FALSE(RepairCutExchange(a, b, identity, error));
+            EXPECT_NE(error, "");
         }
 #endif
+        EXPECT_EQ(IdentitiesOf(names), before);
     }
 }
 
